The test helpers that run foreign code go wrong when that code throws or a system call is interrupted. An exception in a `CaptureStdout` action leaves standard output pointing at the deleted temporary file. An exception in an `AsUnprivilegedUser` check escapes into the caller's code inside the forked child, and an interrupted wait there counts as a passed check. `CaptureStdout` should always restore standard output, let the exception through, and throw if redirecting fails. `AsUnprivilegedUser` should throw in the parent, quoting the exception's text (1024 bytes suffice) or the fatal signal. Interrupted waits, including in `AddressSpaceLimitHolds`, should resume.

`CaptureStdout` and `AsUnprivilegedUser` both change the state of a process, run a `std::function` they know nothing about, and then rely on reaching the next statement. That holds as long as the function returns normally. Test code throws easily, though, through the standard library or through a helper that reports a failed setup, and neither function is prepared for it.

In `CaptureStdout` the order is `dup`, `dup2`, `action()`, and then a second `dup2` that puts standard output back. If `action()` throws, the second `dup2` does not run. File descriptor 1 then still refers to the temporary file that has already been unlinked, and both `file` and `saved` stay open. The test framework probably reports the failure on standard output, so the report about the very exception that caused this goes into a file without a name, along with whatever the following tests print.

Take an action that writes "abc" and then throws `std::runtime_error("boom")`. Today the caller does receive "boom", but descriptor 1 still leads to the file and two extra descriptors are open. With the new code the caller receives the same exception, descriptor 1 is back where it was, and both descriptors are closed. The "abc" is lost in either case, which is right, because there is no return value to carry it.

The calls around the action are unchecked too. If `dup` fails, `saved` is -1, the first `dup2` still redirects, and the restoring `dup2` then fails without a word. I want that to be an exception before the action runs, in the same `std::runtime_error` style the function already uses for `mkstemp`.

`AsUnprivilegedUser` has the more confusing failure. The child calls `_exit(check() ? 0 : 1)`, so an exception from `check()` skips the `_exit` and unwinds out of the function inside the child. From there a second copy of the test program carries on, possibly as the user nobody. If a framework catches the exception, that copy probably runs the remaining tests as well and finally exits with status 1 because one failed. The parent then reads status 1 as an ordinary `false`. A caller that asks whether access was denied would get an answer that has nothing to do with its question.

The wait has its own trap. `status` starts as 0 and the result of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` while the check may still be running. `AddressSpaceLimitHolds` does compare the result of `waitpid` with `child`, so there the same interruption gives `false`, and the child is left unreaped. That is a wrong answer of a milder kind, since a test that asks whether the limit holds would conclude that it does not.

For the capture I prefer scope-bound objects to a `try`/`catch` that restores and rethrows. A catch block would need the restoring calls twice, once for the normal path and once for the exceptional one. A small `Descriptor` that closes itself, and a `StdoutRedirection` that holds the saved descriptor and puts it back in its destructor, cover both paths with one piece of code. The redirection has to end before the file is read, so it lives in an inner block. If its constructor throws, its own destructor does not run, but its `saved` member is still destroyed, so nothing leaks there either.

For the child, the whole body goes into one function marked `[[noreturn]]`, with a `try` around both the change of user and the check. Two handlers catch `std::exception` and anything else, and every way through the function ends in `_exit`. A failure to become nobody is thrown inside the same `try`, so it needs no status of its own. Status 0 and 1 keep their meaning, and 2 now stands for any exception in the child.

The exit status alone has no room for a reason, so the text of `what()` needs a channel, and a pipe is the obvious one. The parent waits first and reads afterwards, which would deadlock if the child could block while writing a long text. I therefore cap the text at 1024 bytes, which fits into an empty pipe. Both ends are also non-blocking. That matters when the check itself leaves a process behind that holds the write end open: a blocking read with no text in the pipe would wait for that process, whereas here it simply finds nothing.

The child writes directly from `what()` without building a string. If the check ran out of memory and threw `std::bad_alloc`, another allocation in the handler might throw again, and that second exception would escape just as the first one does today. The parent has no such constraint and composes its message normally.

With a check that throws `std::runtime_error("no such folder")`, the parent today gets `false`, a bare "child failed" or something else, depending on what the caller's stack does with the exception in the child. Afterwards it always gets a `std::runtime_error` with the text "child failed: no such folder". A check that dies from signal 11 today gives only "child failed", and afterwards gives "child killed by signal 11". The exception type stays the same and only the text grows, so a caller that catches the type is unaffected.

The wait moves into a helper, `WaitForChild`, which repeats `waitpid` on `EINTR` and returns `nullopt` if the status cannot be had for another reason, for example because `SIGCHLD` is ignored. `AsUnprivilegedUser` turns that into an exception, since guessing an answer is the fault I want to be rid of. `AddressSpaceLimitHolds` keeps answering `false` in that case. It also needs an explicit test for a failed `fork`, because passing -1 on to `waitpid` would wait for any child of the process.

Callers whose functions return normally should see no difference. Captured text is still read from the start of the file, a true or false check still gives the same boolean, and the `AddressSpaceLimitHolds` child is unchanged. The pipe does add two descriptors while a check runs, and a failed `pipe2` becomes one more setup error that throws. Both ends close when the function returns or throws, so a test that compares descriptor counts before and after the call still balances.

Tests should pin down that `CaptureStdout` passes an exception on, that a second capture straight afterwards works, and that `OpenDescriptorCount` is the same before and after. For `AsUnprivilegedUser`, a throwing check should lead to a `std::runtime_error` in the parent whose text contains the original message, and a check that raises `SIGKILL` should name signal 9. The interrupted wait can be covered with a short timer, a handler without `SA_RESTART`, and a check that sleeps past the timer and returns `false`. Today that would come back as `true`.

@@ -2,9 +2,10 @@
  * Gives the tests what they need around the code under test: files and folders on disk, child
  * processes with fewer rights or less memory, captured output, parsed console lines and a datagram
  * socket. Whatever cannot be undone in a process, such as a lowered hard limit or a dropped user,
- * is tried in a forked child whose exit status carries the answer back. Setup that fails mostly
- * throws, while a failed bind is kept for the test to look at. Stamps are written in the same form
- * the console parser accepts, so the two can be compared as text.
+ * is tried in a forked child whose exit status carries the answer back, and a pipe the text of an
+ * exception. Setup that fails mostly throws, while a failed bind is kept for the test to look at.
+ * Stamps are written in the same form the console parser accepts, so the two can be compared as
+ * text.
  */
 #include "testSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,68 @@
 #include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Points standard output at `target` and puts the former file back on destruction.
+struct StdoutRedirection {
+  explicit StdoutRedirection(int target) : saved(dup(STDOUT_FILENO)) {
+    if (saved.fd < 0) throw std::runtime_error("cannot save standard output");
+    if (dup2(target, STDOUT_FILENO) < 0) throw std::runtime_error("cannot redirect stdout");
+  }
+  ~StdoutRedirection() { dup2(saved.fd, STDOUT_FILENO); }
+  Descriptor saved;
+};
+
+// The wait status of `child`, or nullopt when it cannot be had. An interrupted wait starts over.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Short enough for an empty pipe, since the parent reads only after the child has ended.
+constexpr size_t kMaxErrorText = 1024;
+
+// Allocates nothing, as the exception being reported may be a std::bad_alloc.
+void ReportError(int pipe, const char* text) {
+  [[maybe_unused]] ssize_t written = write(pipe, text, std::min(std::strlen(text), kMaxErrorText));
+}
+
+// The child's side of AsUnprivilegedUser. An exception must not leave it, or a second copy of the
+// test program would run on from there.
+[[noreturn]] void RunCheckAsNobody(const std::function<bool()>& check, int errorPipe) {
+  try {
+    constexpr uid_t nobody = 65534;
+    // The group goes first, since after setuid the right to change it is gone.
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      throw std::runtime_error("cannot become the user nobody");
+    }
+    _exit(check() ? 0 : 1);
+  } catch (const std::exception& error) {
+    ReportError(errorPipe, error.what());
+  } catch (...) {
+    ReportError(errorPipe, "exception of unknown type");
+  }
+  _exit(2);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -97,9 +161,9 @@
     LimitAddressSpace(64 << 20);
     std::_Exit(std::malloc(size_t{256} << 20) == nullptr ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0) return false;
+  std::optional<int> status = WaitForChild(child);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 #endif
 }
 
@@ -117,39 +181,46 @@
 
 std::string CaptureStdout(const std::function<void()>& action) {
   char name[] = "/tmp/tolvik-stdout.XXXXXX";
-  int file = mkstemp(name);
-  if (file < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor file(mkstemp(name));
+  if (file.fd < 0) throw std::runtime_error("mkstemp failed");
   // The open descriptor keeps the nameless file alive, and closing it frees the space.
   unlink(name);
-  int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
-  action();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // Standard output is back at the end of this block, whether the action returns or throws.
+    StdoutRedirection redirection(file.fd);
+    action();
+  }
   std::string content;
   char buffer[4096];
   ssize_t got;
   // Descriptor and stdout shared one file offset, which now stands behind the output.
-  lseek(file, 0, SEEK_SET);
-  while ((got = read(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
-  close(file);
+  lseek(file.fd, 0, SEEK_SET);
+  while ((got = read(file.fd, buffer, sizeof buffer)) > 0) content.append(buffer, got);
   return content;
 }
 
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
+  int ends[2];
+  // Non-blocking, so that a process the check leaves behind with the pipe open cannot stall the
+  // read below.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    constexpr uid_t nobody = 65534;
-    // The group goes first, since after setuid the right to change it is gone. Status 2 tells a
-    // failed drop from a check that returned false.
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("child failed");
-  return WEXITSTATUS(status) == 0;
+  if (child == 0) RunCheckAsNobody(check, writeEnd.fd);
+  std::optional<int> status = WaitForChild(child);
+  if (!status) throw std::runtime_error("cannot wait for child");
+  if (WIFSIGNALED(*status)) {
+    throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(*status)));
+  }
+  if (WEXITSTATUS(*status) > 1) {
+    char text[kMaxErrorText];
+    ssize_t got = read(readEnd.fd, text, sizeof text);
+    size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    throw std::runtime_error("child failed: " + std::string(text, size));
+  }
+  return WEXITSTATUS(*status) == 0;
 }
 
 std::optional<ConsoleLine> ParseConsoleLine(const std::string& line) {
